AppFolder::resolve gives wrong answers for some data paths that the system cannot look up. A path whose names are all short enough, but which is too long as a whole with the game's folder before it, is either returned as if it were usable or refused with a reason that blames a name within the limit. A name that needs matching in a folder that exists but cannot be listed is returned as written, as if the file were missing. Both should be refused with the true reason, whether or not the folders exist in the first case. Missing files must still resolve as written.

The contract of resolve is that a path which cannot be looked up gives nullopt, and that `why` then says which problem it is, in words that follow the path. The present code keeps that promise for a single name that is too long. It does not keep it for a path that is too long as a whole, or for a folder whose listing fails. In both cases the person fixing the data file is pointed at the wrong thing.

The length case comes first. Before it touches the disk, resolve takes the longest entry of `names` and refuses it when it is over NAME_MAX, and the comment there says such a name is refused alike wherever it stands. The system has a second limit, PATH_MAX, on the whole path, and nothing in that check considers it. Whether an overlong path is refused therefore depends on whether placeOf happens to run into the limit later. That probably depends on how many of the folders exist.

When placeOf does run into it, the reason is wrong. The `unknown` lambda treats every `filename_too_long` error as a name problem: it finds the longest name and passes its size to tooLong, whatever that size is. The system uses the same error code for a name over NAME_MAX and for a path over PATH_MAX, so the code alone cannot tell the two apart. The lengths have to be measured.

An example makes this concrete. Take a root of `/srv/game`, which is 9 bytes, and a data path of 20 names with 250 bytes each. Every name adds a separator, so the full path has 9 + 20 × 251 = 5029 bytes. The present name check passes, because 250 is not greater than 255. If the system then reports the path as too long, the reason reads "is too long: a name in it has 250 bytes, more than the 255 a name may have", which contradicts itself. If the first folder is missing, the path is probably returned as an ordinary missing file.

With the new code the same input is refused before any folder is examined, and the reason is "is too long: with the game's folder before it, it has 5029 bytes, more than the 4095 a path may have". The figure is 4095 because PATH_MAX is 4096 on Linux and counts the terminating NUL. I give that limit a constant, so that the comparison and the message cannot drift apart.

I let tooLong take a path and return an optional reason. It checks the longest name first and keeps the existing wording for it, then checks the whole length. resolve and the error handling in placeOf both go through it, so there is one place that knows the two limits. The alternative is to leave the early check alone and only correct the text in `unknown`, but then the answer would still vary with what is on disk, which is what the comment in resolve already rejects for names.

The early check needs the length of the final path before the case matching has run. That is safe, because matching compares asciiLower of both names, and folding ASCII letters never changes the number of bytes. Joining the root and the names as written therefore gives exactly the length that the matched path will have. The names of the root are measured along with the rest, which is right, because the system has to look them up too.

It matters that the measurement uses `names` and not the raw text of the data path. The header says that "." steps are dropped and that each ".." takes back the name before it. A long text made mostly of such steps can therefore still name a short path, and that must keep resolving. Only what is really handed to the system counts.

There is one remaining case in which the system can report `filename_too_long` although neither limit is exceeded in the path I measure. A file system may allow shorter names than NAME_MAX, or the path may grow when a relative root is made absolute or a link is followed. Inventing a number there would repeat the present mistake, so the reason falls back to "cannot be looked up: " followed by the system's own message, which is the form placeOf already uses for other errors.

The second case is the directory listing. When the name as written does not exist, resolve iterates over the folder to find an entry that differs only in case. The loop ends when `ec` is set, but nobody reads `ec` afterwards: `found` is still false, and the name is kept as written. A listing that failed is thus treated exactly like a listing that contained no match, although the first tells us nothing about the file.

Suppose `Gif` may be searched but not read, holds `Atk1.gif`, and a data file asks for `Gif\atk1.gif`. Today the exact name is not found, the iterator fails with a permission error, and the path ends in `Gif/atk1.gif` as if nothing there matched, so a caller sees a missing file. With the new code resolve returns nullopt with "cannot be looked up: " and the system's text for the denied permission. A request for `Gif\Atk1.gif` still works, since the exact name exists and no listing is needed.

Not every listing error is a failure, though. If the folder does not exist, or if the path runs through a regular file, then there really are no entries to match, and the header promises that a missing file stays missing. I clear `ec` for `no_such_file_or_directory` and `not_a_directory` and treat both as no match. Any other error, including one in the middle of the iteration, is reported. I move the search into a helper of its own, because the distinction between no match and no answer is easier to see as a return value plus `ec` than as more flags inside the loop.

Callers are already prepared for nullopt. DiceDisplay, for instance, turns it into an empty path with value_or, and DataPicture keeps the optional that it gets. What they will notice is nullopt in these two situations where they used to receive a path that looked missing. The wording for an overlong name stays as it is, and so does the order in which entries are compared.

Tests should pin the boundary of the whole length: a full path of 4095 bytes made of names within 255 still resolves in an empty folder, and one of 4096 is refused with the path wording. The same overlong path should be refused whether or not its first folder exists. A missing folder and a file used as a folder should still resolve as written. The unlistable folder needs a check that the test is not running as root, because root ignores the missing read permission.

@@ -59,25 +59,41 @@
 }
 
 // Where a real path lies against the folder; the reason when its place cannot be found out (a name
-// longer than the system takes, a folder that cannot be searched).
+// or a whole path longer than the system takes, a folder that cannot be searched).
 enum class Place { Inside, Outside, Unknown };
 
-std::string tooLong(std::size_t longest) {
-    return "is too long: a name in it has " + std::to_string(longest) + " bytes, more than the " +
-           std::to_string(NAME_MAX) + " a name may have";
+// The bytes a whole path may have; PATH_MAX also counts the NUL that ends it.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Why a real path is longer than the system takes, in one of its names or as a whole; nullopt when
+// it keeps to both limits.
+std::optional<std::string> tooLong(const fs::path& path) {
+    std::size_t longest = 0;
+    for (const fs::path& name : path) longest = std::max(longest, name.native().size());
+    if (longest > NAME_MAX) {
+        return "is too long: a name in it has " + std::to_string(longest) + " bytes, more than the " +
+               std::to_string(NAME_MAX) + " a name may have";
+    }
+    const std::size_t whole = path.native().size();
+    if (whole > kLongestPath) {
+        return "is too long: with the game's folder before it, it has " + std::to_string(whole) +
+               " bytes, more than the " + std::to_string(kLongestPath) + " a path may have";
+    }
+    return std::nullopt;
+}
+
+// Why the system failed to look a path up. It has one error for a long name and a long path, so the
+// path is measured; where neither limit explains the error, the system's own words are given.
+std::string lookupFailure(const fs::path& path, const std::error_code& ec) {
+    if (ec == std::errc::filename_too_long) {
+        if (const auto reason = tooLong(path)) return *reason;
+    }
+    return "cannot be looked up: " + ec.message();
 }
 
 Place placeOf(const fs::path& root, const fs::path& candidate, std::string* why) {
     const auto unknown = [&](const fs::path& path, const std::error_code& ec) {
-        if (why) {
-            if (ec == std::errc::filename_too_long) {
-                std::size_t longest = 0;
-                for (const fs::path& name : path) longest = std::max(longest, name.native().size());
-                *why = tooLong(longest);
-            } else {
-                *why = "cannot be looked up: " + ec.message();
-            }
-        }
+        if (why) *why = lookupFailure(path, ec);
         return Place::Unknown;
     };
     std::error_code ec;
@@ -97,6 +113,19 @@
     return Place::Inside;
 }
 
+// The name as an entry of the folder has it, matched case-insensitively; nullopt when no entry
+// matches. `ec` is set when the folder cannot be listed, so that nobody knows whether one would. A
+// folder that is missing, or is a file, has no entries: nothing matches there, which is no failure.
+std::optional<std::string> nameOnDisk(const fs::path& folder, const std::string& name, std::error_code& ec) {
+    const std::string wanted = asciiLower(name);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (asciiLower(entry) == wanted) return entry;
+    }
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+    return std::nullopt;
+}
+
 }  // namespace
 
 AppFolder::AppFolder(fs::path root) : root_(std::move(root)) {}
@@ -111,12 +140,13 @@
 std::optional<fs::path> AppFolder::resolve(std::string_view relative, std::string* why) const {
     const auto names = splitRelative(relative, why);
     if (!names) return std::nullopt;
-    // The system looks up no such name, whether or not the folders before it are there: refused
-    // alike wherever it stands.
-    std::size_t longest = 0;
-    for (const std::string& name : *names) longest = std::max(longest, name.size());
-    if (longest > NAME_MAX) {
-        if (why) *why = tooLong(longest);
+    // The system looks up no name and no path over its limits, whether or not the folders before it
+    // are there: refused alike wherever it stands. Matching on disk changes only the case of ASCII
+    // letters, so the path as written is as long as the matched one will be.
+    fs::path written = root_;
+    for (const std::string& name : *names) written /= name;
+    if (const auto reason = tooLong(written)) {
+        if (why) *why = *reason;
         return std::nullopt;
     }
     fs::path path = root_;
@@ -125,17 +155,13 @@
         fs::path next = path / name;
         std::error_code ec;
         if (onDisk && !fs::exists(next, ec)) {
-            const std::string wanted = asciiLower(name);
-            bool found = false;
-            for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string entry = it->path().filename().string();
-                if (asciiLower(entry) == wanted) {
-                    next = path / entry;
-                    found = true;
-                    break;
-                }
+            const auto entry = nameOnDisk(path, name, ec);
+            if (ec) {
+                if (why) *why = lookupFailure(path, ec);
+                return std::nullopt;
             }
-            onDisk = found;
+            if (entry) next = path / *entry;
+            onDisk = entry.has_value();
         }
         path = std::move(next);
     }
